While the box for an unhandled exception is open, events keep running, so another exception can stack a second box on the first, and one that recurs with every event can bury the window in boxes. Show exception boxes one at a time: different exceptions that arrive meanwhile follow in order once the open box is closed, and a text already reported in that run is not repeated.

HandleException currently passes every exception straight to ErrorMessage, with the text for "General application error" and What. It keeps no record of whether an earlier exception is still being reported. The dialog service's ShowMessage is a box with one OK button, and in the interactive service it is probably modal with its own event loop. Events are therefore still delivered while the user reads the box, and a handler that throws then leads back into HandleException, which opens a further box inside the first call.

Suppose "A" is thrown and, while its box is open, "B" and then "A" again. Today that makes three nested calls of ErrorMessage, and the newest box covers the older ones. With the new behaviour the outer call shows "A", the nested calls return at once, and after the first box closes the outer call shows "B". The second "A" gets no box, because the user has already been told of it. An exception that is thrown on each repaint is the worst case today, since every new box can cause the next repaint.

I keep the texts of the current run in a file-local QStringList, OpenExceptions. An empty list means that no exception is being reported, so no separate flag is needed. The call that puts the first text into the list does all the showing, and its loop reads the size again on each pass, so it picks up texts added while a box was open. I considered simply dropping whatever arrives during an open box, but a different second exception may be the more useful one. A queue that removes each text once it is shown would not be enough either: a recurring exception would come back during the next box, and the run would never end. Keeping the shown texts until the run ends prevents that. The state sits beside Core in this file rather than in TCore, because the class needs no new member for it and HandleException is const.

Two details need care. A nested call can make the list reallocate while ErrorMessage is still using its argument, so the loop copies each text before passing it on. The list must also be emptied if showing a box throws, otherwise later exceptions would be taken for nested ones and never be shown. A qScopeGuard clears it on every way out. The list has no lock, on the assumption that exceptions are reported on the GUI thread, where message boxes have to be opened anyway.

Exceptions that do not overlap behave as before: "A" reported twice in succession, with the first call finished, still gives two boxes, since the list is empty again in between. A test can install a scripted dialog service whose ShowMessage calls HandleException with "B" and "A" while "A" is being shown. It should expect exactly two messages, "A" before "B", and no ShowMessage call inside another. A later "A" should then be shown again.

@@ -24,6 +24,17 @@
 #include "views/todoview.h"
 
 #include "orvversion.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The texts of the unhandled exceptions of the current run of boxes, in the order they came:
+// those already shown and those still waiting. Empty while no exception is being reported.
+QStringList OpenExceptions;
+
+} // namespace
 
 // Stays null until it is assigned outside this file; code that reports through Core has to handle
 // that.
@@ -88,7 +99,23 @@
 }
 
 void TCore::HandleException(const QString& What) const {
-    ErrorMessage(LngStr(QStringLiteral("General application error")), What);
+    // An open box keeps events running, so another exception can arrive before it is closed.
+    // A text this run of boxes already holds is not repeated.
+    if (OpenExceptions.contains(What))
+        return;
+    OpenExceptions.append(What);
+    // The call that opened the first box shows this text after the ones before it.
+    if (OpenExceptions.size() > 1)
+        return;
+    // The run ends even when showing a box throws; the same text may be reported again then.
+    const auto endRun = qScopeGuard([] { OpenExceptions.clear(); });
+    const QString caption = LngStr(QStringLiteral("General application error"));
+    // The list can grow while a box is open, so its size is read anew for each box.
+    for (int i = 0; i < OpenExceptions.size(); ++i) {
+        // A copy, because a growing list may move its texts.
+        const QString text = OpenExceptions.at(i);
+        ErrorMessage(caption, text);
+    }
 }
 
 QString TCore::GetAppName() {
